The library's exceptions need memory of their own, so they can fail just when host memory has run out. Constructing a `ulmara::qez::exception` or one of its kinds, `host_bad_alloc` included, can then leak a plain `std::bad_alloc`, and so can `throw_on_dfti_status` for an allocation-failed status. Callers that catch the documented types miss the error.

In that situation the documented type should still be thrown, with a shortened message if necessary. An assignment to `lapack::batch_error` that runs out of memory should leave the target as it was. Messages are unchanged while memory suffices.

The problem is that the code which reports an error allocates memory while it does so. `join_message` starts from the string "ulmara::qez" and appends "::" plus domain, "::" plus operation and ": " plus text, each through a temporary string. `with_kind` builds another string before that. Any of these steps can throw `std::bad_alloc`, and nothing in either function catches it.

That exception leaves through the member initializer of `exception::exception`, or through the base initializer of a kind constructor. The object therefore never exists, and the throw expression that wanted it never throws it. For `host_bad_alloc` this is almost self-defeating, because its purpose is to say that host memory is gone. A handler for `ulmara::qez::exception` does not match `std::bad_alloc`, so the error passes it by.

Take `host_bad_alloc("dft", "set_value", "no room")`. With memory available, its `what()` is "ulmara::qez::dft::set_value: cannot allocate memory on host: no room". Now suppose that every heap allocation fails. The kind text has 30 characters, which is more than the 15 that a typical inline string buffer holds, so the present `with_kind` throws `std::bad_alloc` in its first step. The caller receives that instead of `host_bad_alloc`.

I want construction to survive and the message to give way. The type is what a handler selects on, so it matters most, and a shorter text is an acceptable price. The shortened text must still be honest, though. A message that skipped the domain but kept the operation would look like a complete message for a different place. So I stop at the first piece that does not fit, and what remains is always a leading part of the full message.

A small helper, `append_piece`, appends a lead such as "::" and a piece as one unit. It remembers the old size, and on `std::bad_alloc` it resizes the message back to that size and returns false. Shrinking a string needs no memory, so the recovery cannot fail in the same way. Appending directly to the message also avoids the temporaries that the present expressions create, so fewer allocations are needed at the worst moment.

With the same failing heap, `with_kind` now returns an empty string, because not even the kind fits. `join_message` places the 11 characters of "ulmara::qez" in the inline buffer. Adding "::" still fits at 13, but "dft" would bring the length to 16 and needs the heap. The helper goes back to 11 characters and `join_message` returns. The caller catches `host_bad_alloc`, and its `what()` is "ulmara::qez".

If only the caller's text is too long for the remaining memory, `with_kind` can keep the kind and drop the text, which is the more useful half to keep. If `with_kind` succeeds but the final append in `join_message` fails, kind and text are lost together, since they arrive there as one string. Keeping them apart would need another constructor on the base class, and so a change to the public header. The exception type still carries the kind, so I accept this.

A standard library without an inline buffer could fail even on the library name, which leaves `msg_` empty. In every other case `msg_` begins with that name, so emptiness is a reliable sign of this one. `what()` can then return the static `library_name` instead of an empty string. It stays `noexcept` and builds nothing. The existing tests expect `qez::exception("", "", "")` to give "ulmara::qez", and that still comes out.

I catch `std::bad_alloc` only. A `std::length_error` from an absurdly long string would be a different fault, and it keeps propagating as it does now. I also considered a `catch` in the constructors themselves, but a function-try-block on a constructor always rethrows, so it cannot rescue the object. The handling has to sit in the functions that build the strings.

The status family has the same weakness in one place where it clearly matters. `throw_on_dfti_status` answers `status_allocation_failed` by constructing a new `allocation_failed_exception`, whose `std::runtime_error` base has to store its text. If that storage cannot be had, `std::bad_alloc` comes out instead. Copying a `std::runtime_error` does not throw, however, so throwing a copy of an object built earlier avoids the problem. The type and the text stay the same, because the same constructor makes the prebuilt object.

That object has to exist before memory gets short. A function-local static alone would be built on first use, which is exactly the wrong moment, so a namespace-scope reference calls the function during static initialization. Keeping the function as the access path also covers a call from an initializer that runs earlier, since the object is then built on demand. I never destroy it, so it remains usable while other static objects are being torn down. The cost is one small object for the life of the process.

The assignment of `lapack::batch_error` has a related fault. It assigns both bases first, then copies `ids_` and `exceptions_`, and calls `rebind(this)` last. Suppose the target holds ids {1}, the source holds {4, 7}, and copying `exceptions_` runs out of memory. The target then has the source's message and ids {4, 7} but its old exceptions. Its lapack part also still refers to `other`, because `rebind` is never reached.

Moving `rebind` up would repair only the reference and leave the mixed contents. I prefer to copy both vectors into locals first, and to assign the base that holds the message next. Those are the steps that can fail, and a failed string assignment leaves the old string in place. After them come the lapack state, `rebind(this)` and two swaps, none of which allocates. In the example the target keeps ids {1}, its message and its own reference. Self-assignment still works, since the locals are full copies.

A test can replace the global `operator new` with one that fails on demand. It should pin down that `host_bad_alloc` is caught by its own type, and that its text is a non-empty leading part of the full message. It should also check that status 1 gives `allocation_failed_exception` with "FFT_ALLOC_FAILED". For `batch_error`, it should fail each allocation of an assignment in turn and compare message, info, ids and exceptions with their old values. The caller's strings must be built before the failure is switched on, because their allocations happen outside these constructors.

@@ -1,44 +1,76 @@
 // Exceptions of the public interface and the status-to-exception mapping.
 #include "ulmara/qez/exceptions.hpp"
 
+#include <new>
+
 #include "dft/api/status_codes.hpp"
 
 namespace ulmara::qez {
 namespace {
+
+// First piece of every message, and the whole of what() when memory does not suffice even for a
+// copy of it.
+const char* const library_name = "ulmara::qez";
+
+// Appends lead and then piece as one unit. When memory runs out, message goes back to what it was
+// and the result is false. An exception that reports a lack of memory must not fail for the same
+// reason, so its message gives way instead.
+bool append_piece(std::string& message, const char* lead, const std::string& piece) {
+  const std::string::size_type old_size = message.size();
+  try {
+    message += lead;
+    message += piece;
+  } catch (const std::bad_alloc&) {
+    message.resize(old_size);  // only shrinks, so it needs no memory
+    return false;
+  }
+  return true;
+}
 
 // "ulmara::qez", then "::domain", "::operation" and ": text", each piece only
 // when it is not empty.
 std::string join_message(const std::string& domain, const std::string& operation,
                          const std::string& text) {
   // Pieces are appended in a fixed order, and an empty piece adds nothing; for example domain
-  // "dft", operation "commit" and empty text give "ulmara::qez::dft::commit".
-  std::string message = "ulmara::qez";
-  if (!domain.empty()) message += "::" + domain;
-  if (!operation.empty()) message += "::" + operation;
-  if (!text.empty()) message += ": " + text;
+  // "dft", operation "commit" and empty text give "ulmara::qez::dft::commit". The first piece that
+  // finds no memory ends the message, so a shortened one is always a leading part of the full one.
+  std::string message;
+  if (!append_piece(message, library_name, std::string())) return message;
+  if (!domain.empty() && !append_piece(message, "::", domain)) return message;
+  if (!operation.empty() && !append_piece(message, "::", operation)) return message;
+  if (!text.empty()) append_piece(message, ": ", text);
   return message;
 }
 
 // Puts the kind before the text, so "invalid argument" with "bad rank" becomes "invalid argument:
-// bad rank", and an empty text leaves just the kind.
+// bad rank", and an empty text leaves just the kind. When memory runs out, the text is dropped
+// before the kind.
 std::string with_kind(const char* kind, const std::string& text) {
-  return text.empty() ? std::string(kind) : std::string(kind) + ": " + text;
+  std::string result;
+  if (append_piece(result, kind, std::string()) && !text.empty()) {
+    append_piece(result, ": ", text);
+  }
+  return result;
 }
 
 }  // namespace
 
-// The full message is built once here and held in msg_, so what() does no work when called.
+// The message is built once here, as far as memory allows, and held in msg_, so what() builds
+// nothing when called.
 exception::exception(const std::string& domain, const std::string& operation,
                      const std::string& text)
     : msg_(join_message(domain, operation, text)) {}
 
 exception::~exception() = default;
 
-// The returned pointer is only valid while this exception object lives.
-const char* exception::what() const noexcept { return msg_.c_str(); }
+// The returned pointer is only valid while this exception object lives. msg_ is empty only when
+// there was no memory even for the library name, which is then taken from static storage.
+const char* exception::what() const noexcept {
+  return msg_.empty() ? library_name : msg_.c_str();
+}
 
 // Every generated constructor passes the kind-prefixed text to the base, so a kind such as "batch
-// error" shows in what() even when the caller's text is empty.
+// error" shows in what() even when the caller's text is empty, unless memory ran out meanwhile.
 #define QEZ_DEFINE_EXCEPTION_KIND(name, kind)                                                   \
   name::name(const std::string& domain, const std::string& operation, const std::string& text)  \
       : ::ulmara::qez::exception(domain, operation, with_kind(kind, text)) {}
@@ -112,20 +144,38 @@
       exceptions_(other.exceptions_) {
   rebind(this);
 }
-// Both vectors are replaced wholesale, and rebinding is kept as the last step, as in the other
-// assignments.
+// Both vectors are replaced wholesale. The steps that can run out of memory come first: the copies
+// of the vectors, then the base with the message. If one of them throws, this object is unchanged.
 batch_error& batch_error::operator=(const batch_error& other) {
+  std::vector<std::int64_t> ids(other.ids_);
+  std::vector<std::exception_ptr> exceptions(other.exceptions_);
   ::ulmara::qez::batch_error::operator=(other);
+  // Nothing from here on allocates.
   lapack::exception::operator=(other);
-  ids_ = other.ids_;
-  exceptions_ = other.exceptions_;
-  rebind(this);
+  rebind(this);
+  ids_.swap(ids);
+  exceptions_.swap(exceptions);
   return *this;
 }
 
 }  // namespace lapack
 
 namespace dft {
+namespace {
+
+// The object that is copied and thrown for status_allocation_failed. Building a std::runtime_error
+// takes memory, which may be gone when that status arrives, but copying one does not throw. It is
+// never destroyed, so it can still be used while static objects are torn down.
+const allocation_failed_exception& prebuilt_allocation_failed() {
+  static const allocation_failed_exception* const instance = new allocation_failed_exception();
+  return *instance;
+}
+
+// Has the object built during static initialization, before memory gets short.
+[[maybe_unused]] const allocation_failed_exception& allocation_failed_at_start =
+    prebuilt_allocation_failed();
+
+}  // namespace
 
 // Each status exception carries only the status name as its what() text, with no domain or
 // operation.
@@ -142,7 +192,9 @@
 
 void throw_on_dfti_status(std::int64_t status) {
   switch (status) {
-    case status_allocation_failed: throw allocation_failed_exception();
+    // Throws a copy of the prebuilt object, since building a new one could fail with
+    // std::bad_alloc.
+    case status_allocation_failed: throw prebuilt_allocation_failed();
     // Two different statuses both throw invalid_descriptor_exception, so a caller cannot tell them
     // apart by type.
     case status_invalid_configuration:
